The ABI test writes its data folders and host name into the machine-wide settings under HKEY_LOCAL_MACHINE and deletes those keys afterwards. A program installed on the same machine therefore loses its settings. The runs for both code pages, which may overlap, can also read each other's folders or delete each other's keys. When the settings cannot be written, for instance without administrator rights, the test says nothing and opens the database anyway. A run should leave the machine's settings alone, be independent of another run's settings, and stop with a message when its own cannot be stored.

The test has to tell the DLL where its files live, and it does so through the registry. `set_folder` creates two keys under `HKEY_LOCAL_MACHINE`, one for the file paths and one for `HostName`, and `clear_folder_keys` deletes both. The DLL probably reads those same keys when `OpenMVDB` runs, because `main` passes it no path. The channel itself is therefore fixed, and what I can choose is which registry key stands behind that root.

The first problem is that these are the real settings of the machine. If the library is installed there, `DBCATEGORY` and the other values already point at somebody's database. `RegSetValueExA` overwrites them, and `RegDeleteKeyA` then removes the whole key. Nothing in `set_folder` or `clear_folder_keys` saves the earlier values, so running the test silently unconfigures the installed program.

The second problem is concurrency. The comment in `main` says that the suites of both code pages may run at once, and the folder name carries `GetACP()` for that reason. The registry keys carry no such suffix. Suppose the argument is `data` and the code pages are 1252 and 932. The first run stores `data-1252\MVDBCAT.db`, and the second stores `data-932\MVDBCAT.db` in the same value before the first reaches `OpenMVDB`. Both processes can then open `data-932`, and whichever finishes first deletes the keys while the other may still need them.

The third problem is that failures are ignored. Both `RegCreateKeyExA` calls are guarded by an `if` without an `else`, the results of `RegSetValueExA` are dropped, and `set_folder` returns void. In an account that may not write under `HKEY_LOCAL_MACHINE`, no value is stored and `main` still goes on to `OpenMVDB`. The DLL then uses whatever configuration it finds, which could be a live database, and the rest of the test probably adds records to it.

I considered saving the old values and restoring them at the end. That loses them if the process crashes halfway, which is a realistic outcome for a test that hunts for broken calling conventions. It also does nothing for overlapping runs. A named mutex would serialise those runs, but it would not protect the installed settings and would still need administrator rights. Putting the code page into the key name is not possible either, because the DLL presumably looks under fixed names.

`RegOverridePredefKey` addresses the first two problems at their source. It makes `HKEY_LOCAL_MACHINE` refer to another key for the calling process only, and the DLL runs in that process, so its lookups follow. I create `Software\mvdb_abi_test-<process id>` under `HKEY_CURRENT_USER` and install it as the root. The key creation code in `set_folder` can keep its paths, since they now resolve below the private key. With process ids 400 and 512, the two runs above write under `mvdb_abi_test-400` and `mvdb_abi_test-512`, and each finds its own folder.

The redirection has to be in place before `set_folder` runs and must last until cleanup, because the DLL may read the host name later than the open. The function keeps its own reference to the new root, so the handle can be closed straight after the call. I do not make the key volatile: a volatile key accepts only volatile subkeys, and the existing `RegCreateKeyExA` calls pass 0 as their options. One thing to check is that the DLL needs nothing else from `HKEY_LOCAL_MACHINE` while it is redirected; I expect it does not.

Cleanup changes accordingly. `clear_folder_keys` first restores the real root by passing NULL, and then deletes the private key by its path under `HKEY_CURRENT_USER`. `RegDeleteKeyA` refuses a key that still has subkeys, and the private key contains nested ones, so a small recursive helper deletes the children first. It always enumerates index 0, because each deletion moves the next child there, and it stops when a deletion fails so that it cannot loop forever.

For the failures, `set_folder` counts the values that are stored and returns whether the count matches. There are four entries in `files` plus the host name, so a complete setup gives 5. If access is denied for the first key, the count can reach at most 1 and the function returns 0. `main` then prints a message naming the folder, calls `clear_folder_keys` and returns 1 without opening the database. That cleanup is safe even if the override itself failed, because the key path is formatted before anything can fail.

None of the ABI checks needs to change, and the values the DLL receives are the same as today. An ordinary user account should now be enough, since `HKEY_CURRENT_USER` is writable there. To verify the behaviour, I would put a marker value in the real folder key, run the test and confirm that the marker survives. I would also run both code pages together and confirm that no `mvdb_abi_test` key remains under `HKEY_CURRENT_USER`.

@@ -9,6 +9,10 @@
  * caller keeps is caught, whatever the compiler's own call sequence hides.
  *
  *   mvdb_abi_test <data folder>
+ *
+ * The folders and the host name that the DLL looks up in HKEY_LOCAL_MACHINE
+ * are stored in a key private to this process; the machine's own settings
+ * stay as they are.
  */
 #include <windows.h>
 
@@ -149,11 +153,44 @@
     return value;
 }
 
-static void set_folder(const char* folder) {
+/* The key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE. */
+static char settings_root[64];
+
+/* Deletes a key with everything below it: RegDeleteKeyA alone refuses a key
+ * that has subkeys. */
+static int delete_key_tree(HKEY parent, const char* name) {
+    char child[256];
+    HKEY key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) {
+            if (!delete_key_tree(key, child)) break;
+        }
+        RegCloseKey(key);
+    }
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+/* Makes HKEY_LOCAL_MACHINE mean a key of this process, for the test and the
+ * DLL alike: an installed program and a run at the same time keep theirs. */
+static int use_private_settings(void) {
+    HKEY root;
+    LONG result;
+    snprintf(settings_root, sizeof settings_root, "Software\\mvdb_abi_test-%lu",
+             (unsigned long)GetCurrentProcessId());
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settings_root, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &root, NULL) !=
+        ERROR_SUCCESS)
+        return 0;
+    result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+    RegCloseKey(root);
+    return result == ERROR_SUCCESS;
+}
+
+/* Returns whether every folder and the host name were stored. */
+static int set_folder(const char* folder) {
     static const char* const files[][2] = {
         {"DBCATEGORY", "MVDBCAT.db"}, {"DBMEDIA", "MVDBMF.db"}, {"DBHOST", "MVDBCLT.db"}, {"DBINFODIR", "Info"}};
     HKEY key;
-    size_t i;
+    size_t i, stored = 0;
     CreateDirectoryA(folder, NULL);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Marovale\\Folder", 0, NULL, 0, KEY_ALL_ACCESS,
                         NULL, &key, NULL) == ERROR_SUCCESS) {
@@ -161,20 +198,23 @@
             char path[MAX_PATH];
             snprintf(path, sizeof path, "%s\\%s", folder, files[i][1]);
             DeleteFileA(path);
-            RegSetValueExA(key, files[i][0], 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
+            stored += RegSetValueExA(key, files[i][0], 0, REG_SZ, (const BYTE*)path,
+                                     (DWORD)strlen(path) + 1) == ERROR_SUCCESS;
         }
         RegCloseKey(key);
     }
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Marovale\\HostMan", 0, NULL, 0, KEY_ALL_ACCESS,
                         NULL, &key, NULL) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "HostName", 0, REG_SZ, (const BYTE*)"abi-host", 9);
+        stored += RegSetValueExA(key, "HostName", 0, REG_SZ, (const BYTE*)"abi-host", 9) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
-}
-
+    return stored == sizeof files / sizeof files[0] + 1;
+}
+
+/* Gives HKEY_LOCAL_MACHINE its meaning back and deletes the private key. */
 static void clear_folder_keys(void) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Marovale\\Folder");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Marovale\\HostMan");
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
+    delete_key_tree(HKEY_CURRENT_USER, settings_root);
 }
 
 /* Every export given a null handle, or the invalid handle a failed open
@@ -362,7 +402,11 @@
     null_handle_calls(ARG(MVDB_INVALID_HANDLE));
     /* One folder per code page: the suites of both code pages may run at once. */
     snprintf(folder, sizeof folder, "%s-%u", argv[1], (unsigned)GetACP());
-    set_folder(folder);
+    if (!use_private_settings() || !set_folder(folder)) {
+        fprintf(stderr, "cannot store the settings for %s\n", folder);
+        clear_folder_keys();
+        return 1;
+    }
     handle = call_export("OpenMVDB", FN(OpenMVDB), 0);
     db = (MVDB_HANDLE)handle;
     if (db == MVDB_INVALID_HANDLE || db == NULL) {
